Report text handles two kinds of blank input badly. Brackets with only blanks between them, such as `[]` or the checkbox `[ ]`, become a variable with an empty name. A reference whose field is only blanks, such as `[SQL_MX." "]`, counts as a field reference with an empty field name, also inside `SUM` and `COUNT`.

Blank brackets should stay ordinary text and belong to the literal run around them. A reference with a blank field should be treated like other unrecognised content: a variable named by everything between the brackets. Joining the parts must still reproduce the input.

The parser promises that nothing is rejected and that content fitting no known form becomes a variable. That is a sensible fallback for a mistyped name, because the resolver then gets something it can look up or report. It fails when there is no name at all. In `expression`, `inner` is the text between the brackets after trimming, and nothing checks it for emptiness before the comparisons with `PAGE#` and the other forms begin. An empty `inner` fits none of them, so it ends up as a variable whose name is the empty string.

This is easy to trigger with ordinary text. A printed form may well contain `[ ]` as a box to tick, and `[]` can appear in any technical description. The author of such text means the characters themselves. What the resolver does with an empty name lies outside this parser, but it probably cannot do anything useful with it, and the brackets are then likely to be missing from the output.

The second gap is in `parseReference`. The quoted form allows spaces inside the field name, so a field consisting only of spaces also matches. The function then stores `m.captured(2).trimmed()` in `*field` and returns true without looking at the trimmed result. The caller is told that it has a valid reference, although the field half is empty. The aggregates take their argument through the same function, so `SUM(SQL_MX." ")` becomes a sum over a field without a name.

For the blank field, the check belongs in `parseReference`, directly after trimming. If the trimmed name is empty, the function returns false before it writes to either output. The order matters, because `part.dataset` and `part.field` are passed in directly, and a failed attempt must not leave a dataset name in a part that ends up as a variable. Tightening the pattern would be the alternative, but the emptiness only shows after `trimmed()`, which also strips Unicode spaces such as the non-breaking one. Testing the value that is about to be stored avoids keeping two definitions of a blank in step.

Once `parseReference` returns false, the existing fallback does the rest. The comment on the aggregate already says that an argument which is no reference, as in `SUM(5)`, turns the whole text into a variable, and a blank field now simply falls under that rule. I prefer this to making the text literal, because the author has clearly written an expression and the resolver should receive the full name. That name also makes the mistake easier to trace than an empty field would.

Blank brackets need the other treatment, since there is no name to pass on. `expression` can return early with the kind `Literal` while `part.text` still holds the brackets as written. `parseText` then has to recognise that kind and append the text to its pending `literal` instead of storing a separate part. Pushing it separately would also keep the text intact, but it would split one run of plain text into several neighbouring literals. `TextPart` describes the result as literal runs and bracketed expressions, so one continuous run should remain one part.

This changes the order of work inside the loop. Today the pending literal is pushed before `expression` is called. The classification has to come first, because only its result tells whether the literal run ends at this bracket. `pos` must also move past the closing bracket before the loop continues, otherwise the same brackets would be found again forever. If the text ends with blank brackets, the pending `literal` still has to be pushed after the loop, and the check that follows the loop does that.

Take `Paid [ ] yes`. At present it gives three parts: the literal `Paid ` with its trailing space, a variable with an empty name and the text `[ ]`, and the literal ` yes`. With the change it gives a single literal, `Paid [ ] yes`. Take `[SQL_MX." "]` as well. At present it is a reference with the dataset `SQL_MX` and an empty field. With the change it is a variable named `SQL_MX." "`, and both dataset and field are empty.

The callers can stay as they are. Layout stores the parsed parts per text, and the designer goes through the same parts; both already have to handle literals and variables, so no new kind reaches them. They do get fewer parts for text where blank brackets adjoin other literal text, which is the intended difference. The comment at the top of the source needs adjusting, because it currently says that all content of no known form becomes a variable.

Tests should pin down `[]` and `[ ]` alone, between words, and directly next to a real expression, where `[ ][PAGE#]` should give one literal followed by the page part. They should also cover `SQL_MX." "` both plain and inside `SUM` and `COUNT`, checking that dataset and field stay empty. A quoted name with spaces around real characters, such as `SQL_MX." JE "`, should still give the field `JE`. For each input, joining the `text` of the parts should reproduce the original string.

@@ -1,8 +1,10 @@
 /*
  * Cuts report text at its square brackets and classifies what each pair holds. parseText walks the
  * text once and hands each bracketed piece to expression, which uses parseReference to split
- * dataset and field. Nothing is rejected: content that fits no known form becomes a variable. Each
- * part keeps its text as written, so joining the parts gives the input again.
+ * dataset and field. Nothing is rejected: brackets that hold only blanks stay literal text, and any
+ * other content that fits no known form becomes a variable. So no variable has an empty name and no
+ * reference an empty field. Each part keeps its text as written, so joining the parts gives the
+ * input again.
  */
 #include "platform/report/text_expression.h"
 
@@ -11,6 +13,8 @@
 namespace lumora::report {
 namespace {
 
+// Splits a reference into dataset and field. Returns false if text is no reference or its field is
+// blank; dataset and field are then left untouched, so the caller can go on to another form.
 bool parseReference(const QString &text, QString *dataset, QString *field)
 {
     // The quoted form allows spaces around the dot and inside the field name, the bare form none:
@@ -19,24 +23,35 @@
     static const QRegularExpression bare(QStringLiteral(R"re(^([^\s."\[\]()]+)\.([^\s."\[\]()]+)$)re"));
     for (const QRegularExpression *re : {&quoted, &bare}) {
         const QRegularExpressionMatch m = re->match(text);
-        if (m.hasMatch()) {
-            *dataset = m.captured(1);
-            *field = m.captured(2).trimmed();
-            return true;
-        }
+        if (!m.hasMatch())
+            continue;
+        // SQL_MX." " has the form of a reference but names no field.
+        const QString name = m.captured(2).trimmed();
+        if (name.isEmpty())
+            return false;
+        *dataset = m.captured(1);
+        *field = name;
+        return true;
     }
     return false;
 }
 
+// Classifies one bracketed piece, brackets included. The result is a Literal if the brackets hold
+// only blanks; the caller then joins it to the literal text around it.
 TextPart expression(const QString &written)
 {
     // The inner group is lazy, so blanks before the closing parenthesis are left out. If the
-    // argument is no reference, as in SUM(5), the whole text becomes a variable.
+    // argument is no reference, as in SUM(5) or SUM(SQL_MX." "), the whole text becomes a variable.
     static const QRegularExpression aggregate(QStringLiteral(R"re(^(SUM|COUNT)\s*\(\s*(.*?)\s*\)$)re"),
                                               QRegularExpression::CaseInsensitiveOption);
     TextPart part;
     part.text = written;
     const QString inner = written.mid(1, written.size() - 2).trimmed();
+    if (inner.isEmpty()) {
+        // [] and [ ] give the resolver no name to look up, so they are meant as plain text.
+        part.kind = TextPart::Kind::Literal;
+        return part;
+    }
     const QString upper = inner.toUpper();
     if (upper == QLatin1String("PAGE#")) {
         part.kind = TextPart::Kind::Page;
@@ -74,13 +89,19 @@
             break;
         }
         literal += text.mid(pos, open - pos);
+        const TextPart part = expression(text.mid(open, close - open + 1));
+        pos = close + 1;
+        // Blank brackets do not end the literal run: "a [ ] b" stays one part.
+        if (part.kind == TextPart::Kind::Literal) {
+            literal += part.text;
+            continue;
+        }
         // Adjacent expressions get no empty literal between them.
         if (!literal.isEmpty()) {
             parts.push_back({TextPart::Kind::Literal, literal, {}, {}, {}});
             literal.clear();
         }
-        parts.push_back(expression(text.mid(open, close - open + 1)));
-        pos = close + 1;
+        parts.push_back(part);
     }
     if (!literal.isEmpty())
         parts.push_back({TextPart::Kind::Literal, literal, {}, {}, {}});
